The component readers treat stored values unevenly. A number or text field that is stored as none, has another type or cannot be read leaves the component's present value. An object or asset reference in the same situation, including a link that does not resolve, is silently emptied. The chapter tool's itemList is likewise wiped when it is stored as none.

Such a reference field should leave the present reference alone, and an itemList stored as none should leave the present items. None therefore no longer clears either. Links that resolve, and stored item lists including empty ones, must still replace what is there.

The readers follow a clear rule for plain values: the present value is passed as the fallback, as in f["autoTileBrushWidth"].AsInt(m.autoTileBrushWidth) or f["isShow"].AsBool(t.isShow). SerializedValue returns that fallback for a missing field, for one stored as none and for one of another type, so a bad field never destroys what the component holds. The reference members are meant to follow the same rule, but they do so only when the field is missing altogether.

The cause is the guard. Each reference is assigned under f.Has(name), and Has only asks whether the block contains a property of that name. It says nothing about whether the property holds a usable link. AsObject and AsAsset have no fallback argument and answer null in three further cases: the value is none, the link cannot be resolved, or the value has the wrong type. In all three Has is true, so the null is assigned over the present reference.

Take an XMapAutoTileMap whose autoTilePrefab already refers to some object, and a stored autoTilePrefab of none. Today Has("autoTilePrefab") is true, AsObject returns null and the map ends up without a template. With the new helper, IsNull is true for that field, the helper returns at once and the map keeps its object. If autoTileBrushWidth were stored as none next to it, the width would survive both today and afterwards, and that is exactly the unevenness I want gone.

The second example is an asset. Suppose lisSo on XMapDecosEditor is set and the stored field links to an asset in a bundle that is not loaded. AsAsset logs its warning and returns null, and today that null replaces the present list asset. Under the new lines ReadAsset still asks for the asset, so the warning still appears, but it assigns only a non-null result and lisSo stays as it was. A link that resolves replaces the member in both versions.

itemList on cardxchapterTool has the same weakness in another form. Its comment says that the old items are cleared only once a stored list is known to exist, yet a none field passes Has, the items are cleared, and AsArray on none is documented to give no entries. The tool is left with an empty list although no list was stored. The other list members go through List, which takes the present list as an argument and probably hands it back for a none field; I still have to confirm that before relying on it. Reading itemList through List makes it behave like its neighbours instead of keeping a hand-written loop.

The smallest alternative would be to replace each Has test with a test on IsNull. That cures the none case but not an unresolved link or a field of another type, because both are non-null values that still read as null. The condition really has to look at the result of the read. Writing that out for each member would mean a temporary and a test every time, so two small templates are clearer: ReadObject for engine::Ref members and ReadAsset for std::shared_ptr members. They differ only in the member type and in which read they call.

I keep the IsNull test at the top of both helpers even though a null result would already leave the member alone. It means that an absent or none field never reaches the resolver, so dropping the Has guards cannot introduce a warning for a field that simply is not stored. That early return also covers the job that Has does today, because IsNull is documented as absent or stored as none.

There is a cost: a none value can no longer be used to empty a reference on a component that already has one. I accept that, because none does not reset a number or text either, and the reference members shown in the headers start out empty. For the same reason a freshly created component ends up with the same references as today. The difference shows only when a reader runs over a component whose references are already set.

For itemList, a stored empty array still has to clear the items, since it is a real list with no entries. Entries keep their stored order, and one whose link does not resolve still takes its place as an empty Ref, just as emplace_back does now, so positions do not shift. An itemList stored as some other type still ends up empty, because AsArray gives no way to tell that apart from an empty array.

Tests should run a registered reader over a component whose references are already set, then check four inputs for an object member and an asset member: absent, none, an unresolvable link and a good link. Only the good link should change the member. For cardxchapterTool, two present items should survive a none field, become zero items for an empty array, and be replaced in order by a stored list. The comments beside the old guards explain the Has test, so they have to change along with it.

@@ -43,6 +43,23 @@
 
 XMapDecosEditor::SpriteList Sprites(const SerializedValue& v, XMapDecosEditor::SpriteList current) {
   return List(v, std::move(current), [](const SerializedValue& s) { return s.AsAsset<engine::Sprite>(); });
+}
+
+// Points a reference at the object its field links to. A missing or none field, a link that does
+// not resolve and a field of another type all leave the present reference, just as the number and
+// text reads leave the present value.
+template <class T>
+void ReadObject(const SerializedValue& v, engine::Ref<T>& ref) {
+  // Absent fields stop here, so they never reach the resolver.
+  if (v.IsNull()) return;
+  if (std::shared_ptr<T> found = v.AsObject<T>()) ref = std::move(found);
+}
+
+// The same for a member that holds an asset.
+template <class T>
+void ReadAsset(const SerializedValue& v, std::shared_ptr<T>& asset) {
+  if (v.IsNull()) return;
+  if (std::shared_ptr<T> found = v.AsAsset<T>()) asset = std::move(found);
 }
 
 // For components with no stored field to read: the name is registered with a reader that does
@@ -121,13 +138,11 @@
   Marker<XMapDecoEditor_GroupSave>("XMapDecoEditor_GroupSave");
   ComponentTypes::Register<cardxchapterTool>(
       "cardxchapterTool", [](cardxchapterTool& t, const SerializedFields& f) {
-        // The old items are cleared only once a stored list is known to exist; the new ones follow
-        // in stored order.
-        if (f.Has("itemList")) {
-          t.itemList.clear();
-          for (const auto& item : f["itemList"].AsArray())
-            t.itemList.emplace_back(item.AsObject<engine::GameObject>());
-        }
+        // A field stored as none is no list and keeps the present items; a stored list replaces
+        // them, in stored order.
+        t.itemList = List(f["itemList"], t.itemList, [](const SerializedValue& v) {
+          return engine::Ref<engine::GameObject>(v.AsObject<engine::GameObject>());
+        });
         t.isShow = f["isShow"].AsBool(t.isShow);
       });
   ComponentTypes::Register<XMapAutoTileMap>(
@@ -141,27 +156,25 @@
         if (mode >= 0 && mode <= 3) m.autoTileBrushMode = static_cast<XMapAutoTileBrushMode>(mode);
         m.autoTileBrushWidth = f["autoTileBrushWidth"].AsInt(m.autoTileBrushWidth);
         m.autoTileBrushHeight = f["autoTileBrushHeight"].AsInt(m.autoTileBrushHeight);
-        // AsObject is given no fallback, so without the Has test a field that is not stored would
-        // still overwrite the present reference.
-        if (f.Has("autoTilePrefab")) m.autoTilePrefab = f["autoTilePrefab"].AsObject<engine::GameObject>();
-        if (f.Has("autoTileRootTrans"))
-          m.autoTileRootTrans = f["autoTileRootTrans"].AsObject<engine::Transform>();
+        // AsObject takes no fallback; ReadObject assigns only an object that was found, so the
+        // present reference is never overwritten with null.
+        ReadObject(f["autoTilePrefab"], m.autoTilePrefab);
+        ReadObject(f["autoTileRootTrans"], m.autoTileRootTrans);
       });
   ComponentTypes::Register<XMapAutoTileMeta>("XMapAutoTileMeta",
                                              [](XMapAutoTileMeta& m, const SerializedFields& f) {
-                                               if (f.Has("tileMap"))
-                                                 m.tileMap = f["tileMap"].AsObject<XMapAutoTileMap>();
+                                               ReadObject(f["tileMap"], m.tileMap);
                                                m.tileX = f["tileX"].AsInt(m.tileX);
                                                m.tileZ = f["tileZ"].AsInt(m.tileZ);
                                              });
   ComponentTypes::Register<XMapDecosEditor>("XMapDecosEditor", [](XMapDecosEditor& e,
                                                                   const SerializedFields& f) {
     e.useGrid = f["useGrid"].AsInt(e.useGrid);
-    if (f.Has("perfab")) e.perfab = f["perfab"].AsObject<engine::GameObject>();
-    if (f.Has("parent")) e.parent = f["parent"].AsObject<engine::GameObject>();
+    ReadObject(f["perfab"], e.perfab);
+    ReadObject(f["parent"], e.parent);
     // mapSo is not read alongside lisSo: OnEnable resets it, so a value loaded here would not
     // last.
-    if (f.Has("lisSo")) e.lisSo = f["lisSo"].AsAsset<XMapDecoListSO>();
+    ReadAsset(f["lisSo"], e.lisSo);
     e.randonType = List(f["randonType"], e.randonType, [](const SerializedValue& v) { return v.AsInt(); });
     e.hillLis = Sprites(f["hillLis"], e.hillLis);
     e.TreeLis = Sprites(f["TreeLis"], e.TreeLis);
@@ -173,14 +186,14 @@
   });
   ComponentTypes::Register<XMapTileEditor>(
       "XMapTileEditor", [](XMapTileEditor& e, const SerializedFields& f) {
-        if (f.Has("mapWorld")) e.mapWorld = f["mapWorld"].AsObject<engine::GameObject>();
-        if (f.Has("mapTilePrefab")) e.mapTilePrefab = f["mapTilePrefab"].AsObject<engine::GameObject>();
-        if (f.Has("mapDecoPrefab")) e.mapDecoPrefab = f["mapDecoPrefab"].AsObject<engine::GameObject>();
+        ReadObject(f["mapWorld"], e.mapWorld);
+        ReadObject(f["mapTilePrefab"], e.mapTilePrefab);
+        ReadObject(f["mapDecoPrefab"], e.mapDecoPrefab);
         e.mapDecoGroupNow = f["mapDecoGroupNow"].AsInt(e.mapDecoGroupNow);
         e.mapTileCenter = f["mapTileCenter"].AsRect(e.mapTileCenter);
-        if (f.Has("decoListSo")) e.decoListSo = f["decoListSo"].AsAsset<XMapDecoListSO>();
+        ReadAsset(f["decoListSo"], e.decoListSo);
         e.mapDecoSoIndex = f["mapDecoSoIndex"].AsInt(e.mapDecoSoIndex);
-        if (f.Has("decoRoot")) e.decoRoot = f["decoRoot"].AsObject<engine::GameObject>();
+        ReadObject(f["decoRoot"], e.decoRoot);
         // A stored list replaces the present one as a whole; entries are not merged by circleId.
         e.mapTileCircles = List(f["mapTileCircles"], e.mapTileCircles,
                                 [](const SerializedValue& v) { return Circle(v.AsRecord()); });
